The save dialog's line about where the image files go spells out the folder's full path, so a folder under the user's home directory spends much of the sentence on the part that tells the user least. Show a path that starts with the home directory with `~` in place of that part. Other folders, and the sentence around the path, should read as they do now.

`SaveFolderLine` puts its `folder` argument into the `%1` of a fixed sentence exactly as it receives it. With a home directory of `/home/user`, the folder `/home/user/Pictures/scan` therefore appears in full. The first part of that path is the same for everything the user saves at home, and it takes up room in a dialog line that already has words on both sides of the path. The useful part is `Pictures/scan`, and `~/Pictures/scan` says the same thing in less space.

I want to do the shortening where the sentence is built, because this is purely a matter of how the folder is displayed. The path that the dialog saves to must stay a real path, since `~` means nothing to the file functions. The function returns only display text, so the short form cannot leak from here into a file name. A small file-local helper, `FolderForDisplay`, keeps the rule apart from the sentence and needs no new declaration for other files. `QDir::homePath()` supplies the home directory with forward slashes and no trailing slash, unless it is the root itself.

The comparison has to respect directory boundaries. A plain prefix test on `/home/user` would also match `/home/user2/scan` and turn it into `~2/scan`, which is wrong. So the helper accepts either the home directory itself, which becomes `~`, or a path that starts with the home directory followed by a slash. `/home/user2/scan` and `/mnt/data/scan` then come out unchanged. If the home directory is the root, which is also what Qt returns when `HOME` is not set, every absolute path would count as being at home, so in that case the helper leaves the folder alone. The comparison is on the text of the path, so a folder reached through a symbolic link under another name simply keeps its full path.

The comment above the function adds a constraint: `SaveFileDlg` measures the sentence with an empty folder to learn the width of the fixed words. An empty string is neither the home directory nor a path below it, so it stays empty and that measurement does not change. The dialog probably shortens a long folder to the remaining width before it asks for the final text. If so, a path cut in the middle that still starts with the home directory gets its `~`, and one cut inside that part is shown as passed. Whether the dialog could then fit more of the path by measuring the short form still has to be checked, but the present order stays safe.

A test should set `HOME` to a known directory and pin down the home directory itself, a folder below it, a sibling whose name merely begins the same way, a folder elsewhere and the empty string. It should also cover a root home directory, where `/mnt/data/scan` must stay whole.

@@ -10,6 +10,31 @@
 #include "imaging/PageOutput.h"
 
 #include <QByteArray>
+#include <QDir>
+
+namespace {
+
+// The folder as a sentence shows it: the user's home directory at its start becomes "~", so
+// /home/user/Pictures reads ~/Pictures. Any other folder, and an empty one, comes back as it is.
+// For display only; the result is not a path that files can be opened by.
+QString FolderForDisplay(const QString& folder) {
+    const QString home = QDir::homePath();
+    // Without a home directory Qt gives the root, which every absolute path starts with.
+    if (home == QDir::rootPath()) {
+        return folder;
+    }
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // The slash keeps /home/user2 from passing for a folder inside /home/user.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome)) {
+        return QStringLiteral("~") + folder.mid(home.size());
+    }
+    return folder;
+}
+
+} // namespace
 
 namespace ReviewTexts {
 
@@ -125,9 +150,11 @@
 }
 
 // SaveFileDlg measures this text with an empty folder to learn how wide the fixed words are, so
-// the folder must appear only through %1.
+// the folder must appear only through %1 and an empty folder must add nothing. A folder in the
+// user's home directory is shown with "~" for that directory.
 QString SaveFolderLine(const QString& folder) {
-    return QStringLiteral("이미지 파일은 %1 폴더에 저장됩니다. 해당 폴더에").arg(folder);
+    return QStringLiteral("이미지 파일은 %1 폴더에 저장됩니다. 해당 폴더에")
+        .arg(FolderForDisplay(folder));
 }
 
 QString PdfNote() {
